The test helper `statistics_of` can only ask for all four black pixel statistics at once, so a test cannot use it when a caller leaves some outputs null. Let it ask for a chosen subset. Check that each selection of one to three outputs delivers the full call's values for ordinary rows, an all-white image and rows at a bit offset, since callers may want just one mean.

`statistics_of` starts its array at -1, which no mean or deviation can be, and then passes `&s[0]` to `&s[3]` to `obtain_black_pixel_statistics`. Every call through the helper therefore supplies four valid pointers. A mistake that appears only when one pointer is null, such as an unguarded write or a deviation that relies on its mean having been stored through the caller's pointer, cannot show in a test that uses the helper.

I give the helper a third parameter, `wanted`, in which bit i asks for value i. It defaults to 0xF, so calls with one or two arguments still pass all four pointers and get the same array as today. A value that is not asked for goes in as null and keeps its -1. That makes the existing start value useful a second time, because a single array comparison checks both the values that were written and the places that must stay untouched. The alternative is to call the member function directly with hand-placed nulls, but that needs separate variables and separate checks for each combination, and 14 combinations would be tedious to read. I put the parameter last so that the position of `tables` does not change.

The new test compares each partial selection with the full call on the same image. I choose three sources because they probably leave the function by different routes: ordinary rows through the tables, an image without black through an early result of zeros, and `OffsetRows` through the bit-by-bit path. Whether the routes really separate that way still has to be checked in the implementation, but the expectation is the same for all three. Exact equality is appropriate here, since omitting an output should not alter the arithmetic behind the others.

Take the white image, whose four statistics are all 0. Under the present lines the helper can only return {0, 0, 0, 0} for it. With `wanted` at 2, only the second pointer is real and the result has to be {-1, 0, -1, -1}. With `wanted` at 5, the first and third values are requested and the result has to be {0, -1, 0, -1}. An early return that skipped the zeros only for a partial selection would leave -1 in a requested place, and the comparison would fail.

The loop runs from 1 to 14. Selection 15 is the full call itself, so comparing it would prove nothing new. Selection 0 asks for no result at all, and I leave it out because a call without any output has no value to compare with the full one. The failure message carries the source's name and the value of `wanted`, so a failing combination can be identified directly. The helper's comment also has to explain the new parameter, because -1 can now mean that a value was deliberately not requested.

@@ -24,11 +24,14 @@
 using Statistics = std::array<double, 4>;
 
 // The results start at -1, which no mean or deviation can be, so an output left unwritten shows. A
-// null tables pointer means that the caller supplies none.
+// null tables pointer means that the caller supplies none. Bit i of wanted asks for value i of the
+// array; an output that is not asked for is passed as null, and its value stays -1.
 Statistics statistics_of(const BasicImage& image,
-                         const boost::shared_ptr<common::ImageStatsMappingTables>* tables = nullptr) {
+                         const boost::shared_ptr<common::ImageStatsMappingTables>* tables = nullptr,
+                         unsigned wanted = 0xF) {
     Statistics s = {-1, -1, -1, -1};
-    image.obtain_black_pixel_statistics(&s[0], &s[1], &s[2], &s[3], tables);
+    const auto output = [&s, wanted](std::size_t i) { return (wanted >> i) & 1u ? &s[i] : nullptr; };
+    image.obtain_black_pixel_statistics(output(0), output(1), output(2), output(3), tables);
     return s;
 }
 
@@ -150,4 +153,25 @@
     expect_near(statistics_of(OffsetRows(image, 3)), direct_statistics(image));
 }
 
+TEST(MomentTables, APartialSelectionOfOutputsGetsTheValuesOfTheFullCall) {
+    const BasicImage image = random_binary(45, 7, 9, 35);
+    const BasicImage white(7, 45, common::IMAGE_BINARY);
+    const OffsetRows shifted(image, 3);
+    const struct {
+        const char* name;
+        const BasicImage& pixels;
+    } sources[] = {{"aligned rows", image}, {"no black", white}, {"rows at a bit offset", shifted}};
+    for (const auto& source : sources) {
+        const Statistics all = statistics_of(source.pixels);
+        // Selection 15 is the full call itself, and selection 0 asks for no value to compare.
+        for (unsigned wanted = 1; wanted < 15; ++wanted) {
+            Statistics expected = {-1, -1, -1, -1};
+            for (std::size_t i = 0; i < 4; ++i)
+                if ((wanted >> i) & 1u) expected[i] = all[i];
+            EXPECT_EQ(statistics_of(source.pixels, nullptr, wanted), expected)
+                << source.name << ", wanted " << wanted;
+        }
+    }
+}
+
 }  // namespace
